The indicators query spells out the rule for the effective warehouse three times, so a later change could reach the stock figure but miss the pending quantity or the row filter. State the rule in one place, keeping the same parameters, columns and results.

The statement in `indicadores()` needs the effective warehouse for `estoque_atual_almoxarifado`, for `quantidade_solicitacao` and for the filter on the stock record. Each of them carries its own copy of the same CASE, which picks `m.codigo_almoxarifado` when `:codigo_almoxarifado` is 0 and the parameter otherwise. Nothing ties the copies together. If one of them drifts, the query still runs, but it mixes figures from different warehouses in one row.

I move the CASE into a `CROSS JOIN LATERAL` subquery named `ef`, which can refer to `m` and yields exactly one row, so it neither drops nor multiplies rows. The three consumers then read `ef.codigo_almoxarifado`. Building the text in C++ from a shared fragment would also remove the repetition in the source, but it would break up a literal that now reads as plain SQL, and the statement sent to the server would still repeat the rule. Passing `e.codigo_almoxarifado` to the routines is not equivalent, because the filter wraps that column in a COALESCE and so allows for it being null.

For a material whose own warehouse is 3, a parameter of 0 makes each CASE give 3 today, and `ef` gives 3 once. With a parameter of 5, both forms give 5, and the row appears only if the COALESCE in the filter also gives 5. A null parameter falls to the ELSE branch, so the comparison is null and no row comes back, before and after. The condition `e.ativo = 1` still discards materials without an active stock record.

The parameter keeps its name and its numeric cast, and it simply occurs fewer times in the text. The detail form passes the list to `sessionQuery` and probably binds by name, so it should need no change. The comment that says the warehouse is written out for each routine becomes false, so I reword it. A test should pin down the parameter values 0, the material's own warehouse and a different warehouse, comparing `estoque_atual` and `qtde_solicitacao_pendente` and checking whether a row is returned.

@@ -37,13 +37,12 @@
 }
 
 QStringList indicadores() {
-  // The effective warehouse is written out where each routine needs it; the
-  // active stock record turns the outer join into an inner one, as the ERP's
-  // statement does.
+  // The effective warehouse, :codigo_almoxarifado or the material's own when
+  // that is 0, is worked out once, in ef. The active stock record turns the
+  // outer join into an inner one, as the ERP's statement does.
   return linhas(R"(SELECT /*prg #1597*/
-       morva_mat.estoque_atual_almoxarifado(m.codigo_material,
-         CASE WHEN CAST(:codigo_almoxarifado AS numeric) = 0 THEN m.codigo_almoxarifado
-              ELSE CAST(:codigo_almoxarifado AS numeric) END, LOCALTIMESTAMP(0)) AS estoque_atual,
+       morva_mat.estoque_atual_almoxarifado(m.codigo_material, ef.codigo_almoxarifado,
+                                            LOCALTIMESTAMP(0)) AS estoque_atual,
        COALESCE(e.estoque_minimo, m.estoque_minimo) AS estoque_minimo,
        COALESCE(e.estoque_maximo, m.estoque_maximo) AS estoque_maximo,
        morva_mat.saidas(m.codigo_material, CAST(date_trunc('month', LOCALTIMESTAMP(0)) AS timestamp),
@@ -54,9 +53,7 @@
                         a.codigo_empresa) AS consumo_mes_anterior,
        COALESCE(pkg_solicitacao_compra.consumo_medio_trimestre(m.codigo_material,
                   CAST(:data_solicitacao AS timestamp), a.codigo_empresa), 0) AS consumo_medio_trimestral,
-       COALESCE(pkg_solicitacao_compra.quantidade_solicitacao(m.codigo_material,
-                  CASE WHEN CAST(:codigo_almoxarifado AS numeric) = 0 THEN m.codigo_almoxarifado
-                       ELSE CAST(:codigo_almoxarifado AS numeric) END,
+       COALESCE(pkg_solicitacao_compra.quantidade_solicitacao(m.codigo_material, ef.codigo_almoxarifado,
                   CAST(:codigo_empresa AS numeric), CAST(:data_solicitacao AS timestamp),
                   CAST(:ano_solicitacao AS numeric), CAST(:numero_solicitacao AS numeric)), 0) AS qtde_solicitacao_pendente,
        COALESCE(pkg_ordem_compra.quantidade_pendente(m.codigo_material, CAST(:codigo_empresa AS numeric)), 0) AS oc_pendente,
@@ -64,11 +61,12 @@
                   CAST(:codigo_empresa AS numeric)), 0) AS preco_ultima_compra
   FROM morva_mat.material m
   JOIN morva_mat.almoxarifado a ON a.codigo_almoxarifado = m.codigo_almoxarifado
+ CROSS JOIN LATERAL (
+       SELECT CASE WHEN CAST(:codigo_almoxarifado AS numeric) = 0 THEN m.codigo_almoxarifado
+                   ELSE CAST(:codigo_almoxarifado AS numeric) END AS codigo_almoxarifado) ef
   LEFT JOIN morva_mat.estoque e ON e.codigo_material = m.codigo_material
  WHERE m.codigo_material = CAST(:codigo_material AS numeric)
-   AND COALESCE(e.codigo_almoxarifado, m.codigo_almoxarifado) =
-       CASE WHEN CAST(:codigo_almoxarifado AS numeric) = 0 THEN m.codigo_almoxarifado
-            ELSE CAST(:codigo_almoxarifado AS numeric) END
+   AND COALESCE(e.codigo_almoxarifado, m.codigo_almoxarifado) = ef.codigo_almoxarifado
    AND e.ativo = 1)");
 }
 
